The query parameters that script a page run are only partly read when they are percent-encoded. Key bytes are decoded, but a time such as 12%3A00%3A00, which is what a form or a URL-building script writes for 12:00:00, is rejected, and a parameter whose name contains an escape is not found. Please accept percent-encoded times and parameter names under the same escape rule as key bytes, matching the decoded name against the plain name that the caller asks for. QueryValue should still return the value undecoded, and plainly written times and key decoding should give the results they give today.

The query string reaches these functions in its raw form, and only DecodeKeyBytes does anything about percent-encoding. QueryValue compares pair.substr(0, equals) with name byte for byte, and ParseTimeOfDay checks the length and the separators of whatever text it receives. A parameter that is correct but encoded is therefore treated as absent or malformed, depending on which part of it carries the escape.

The time is the case that matters in practice, because its format contains colons. A colon may stand unescaped in a query, so a hand-typed address works. However, form submission and the usual script helpers for building a query write it as %3A. The page clock looks up "time" with QueryValue, which returns the value still encoded, and probably hands that view straight to this ParseTimeOfDay. If so, the same setting works when typed and fails when a tool generates the address. Which parser the clock calls still has to be checked, since platform/Clock.h declares a ParseTimeOfDay of its own.

Take 12%3A00%3A00 as input. It has 12 characters, so the first test in ParseTimeOfDay, which allows only 8 or 11, returns std::nullopt at once. With decoding in front of that test, the text becomes 12:00:00, which has 8 characters and colons at positions 2 and 5, and it goes on to the field checks like any plain time. In the same way, 12%3A00%3A00.50 has 15 characters today and becomes the 11 characters of 12:00:00.50.

Names are less likely to be escaped, since letters need no encoding, but %6Beys and keys are the same name in a URL. For the query ?%6Beys=x%2B and the name keys, the present comparison sees %6Beys, continues, and ends with std::nullopt. After the change it finds the pair and returns x%2B. The value has to stay encoded there, because DecodeKeyBytes decodes it later, and decoding twice would turn %2541 into A instead of the three characters %41.

The order of splitting and decoding matters. Decoding the whole query first would be shorter, but then an escaped ampersand or equals sign would act as a separator, and QueryValue could no longer return a view into the caller's query. So I keep the split on the raw text and decode only the name part of each pair. An escaped equals sign inside a name then belongs to the name, and the returned view still points into the original characters.

The escape rule now serves three purposes, and I want it written once. The loop in DecodeKeyBytes has the rule inline, tied to its index and its output string. I move it into TakeDecodedByte, which removes one decoded byte from the front of a view: three characters for a valid escape, one character otherwise. DecodeKeyBytes then becomes a loop that appends these bytes until the view is empty. DecodesTo uses the same function to compare a name without building a string for every pair it passes. Calling DecodeKeyBytes for the name would also work, but it would create a string per pair only to throw it away.

The malformed cases must not move. The present condition at + 2 < encoded.size() requires both digits to lie inside the text, and encoded.size() > 2 says the same about a view whose first character is the percent sign. So %2 still gives its two characters, and %zz% still comes out unchanged. For %%41, the first percent sign is followed by something that is not a hex digit, so it is taken alone, and the remaining %41 gives A. TakeDecodedByte reads encoded[0] and must not be given an empty view; both of its callers test for that first.

DecodesTo also has to reject names that only begin alike. It returns false if the encoded text runs out before the plain name does, and it returns encoded.empty() at the end, so trailing characters also make a mismatch. One visible consequence is that an escaped name now counts as a match in its turn: ?%6Beys=a&keys=b gives b for keys today and will give a, because the search returns at the first matching pair. The name argument itself is taken as plain text, so a caller that passed an escape in it would no longer match the identical raw spelling. The lookups I know of use plain names such as time and keys.

In ParseTimeOfDay I rename the parameter to encoded and keep text for the decoded string, so the checks that follow need no rewording. A plainly written time contains only digits, colons and perhaps a full stop, and decoding leaves those alone, so every time accepted today is still accepted. The decoding happens once, so 12%253A00%253A00 becomes 12%3A00%3A00, whose length of 12 is still refused.

Tests should pin down an encoded time with and without hundredths, a lowercase %3a, and the double-encoded time that stays rejected. For QueryValue they should cover an escaped name with a value that comes back still encoded, an escaped equals sign inside a name, and an escaped name that continues past the one requested. The existing DecodeKeyBytes expectations already cover the truncated and invalid escapes, so they guard the move of the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a page's query string into values: QueryValue() finds a parameter by name, and
- * the others decode key bytes or work with a time of day. No state is kept between calls. The view
- * from QueryValue() points into the caller's query, which must outlive it.
+ * the others decode key bytes or work with a time of day. Names and times may be percent-encoded,
+ * as key bytes are; QueryValue() returns the value still encoded. No state is kept between calls.
+ * The view from QueryValue() points into the caller's query, which must outlive it.
  */
 #include "platform/web/ScriptParameters.h"
 
@@ -15,6 +16,24 @@
   return -1;
 }
 
+// Takes the first byte off encoded and returns it decoded: "%" with two hex digits is one byte, any
+// other character is its own. encoded must not be empty.
+char TakeDecodedByte(std::string_view& encoded) {
+  // Both digits must lie inside the text: "%2B" gives "+", while a final "%4" gives its "%" and
+  // then its "4".
+  if (encoded[0] == '%' && encoded.size() > 2) {
+    int high = HexDigit(encoded[1]);
+    int low = HexDigit(encoded[2]);
+    if (high >= 0 && low >= 0) {
+      encoded.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  char byte = encoded[0];
+  encoded.remove_prefix(1);
+  return byte;
+}
+
 // Two decimal digits at text[at]; -1 when they are not.
 int TwoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return -1;
@@ -22,6 +41,14 @@
   char low = text[at + 1];
   if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
   return (high - '0') * 10 + (low - '0');
+}
+
+// Whether encoded, once decoded, is exactly plain.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+  for (char expected : plain) {
+    if (encoded.empty() || TakeDecodedByte(encoded) != expected) return false;
+  }
+  return encoded.empty();
 }
 
 constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
@@ -37,7 +64,8 @@
     // wins.
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) != name) continue;
+    // The pair is split before decoding, so an encoded "&" or "=" inside a name separates nothing.
+    if (!DecodesTo(pair.substr(0, equals), name)) continue;
     return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
   }
   return std::nullopt;
@@ -45,24 +73,14 @@
 
 std::string DecodeKeyBytes(std::string_view encoded) {
   std::string bytes;
-  for (std::size_t at = 0; at < encoded.size(); ++at) {
-    // Both digits must lie inside the text: "x%2B" gives "x+", while a final "%4" is copied as it
-    // stands.
-    if (encoded[at] == '%' && at + 2 < encoded.size()) {
-      int high = HexDigit(encoded[at + 1]);
-      int low = HexDigit(encoded[at + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        at += 2;
-        continue;
-      }
-    }
-    bytes.push_back(encoded[at]);
-  }
+  while (!encoded.empty()) bytes.push_back(TakeDecodedByte(encoded));
   return bytes;
 }
 
-std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view encoded) {
+  // A form or a script that builds the query may write ":" as "%3A". Decoding leaves digits, ":"
+  // and "." as they are, so a time written plainly reads the same.
+  std::string text = DecodeKeyBytes(encoded);
   if (text.size() != 8 && text.size() != 11) return std::nullopt;
   if (text[2] != ':' || text[5] != ':' || (text.size() == 11 && text[8] != '.')) {
     return std::nullopt;
